Rework how the daemon produces the messages that go, in the same words, to both corvane.log and the window's event log. Today the watchdog save, the late file reads and the failure stop each write the log line and push the event by hand. The longer messages are also assembled in the middle of the code that retries, restores or takes in records. That makes the control flow hard to follow, and one half of a report is easy to forget. Separate wording and delivery from those actions. Texts, categories, warning flags and order must stay exactly as they are.

Five places in DaemonCore tell the user something twice in the same words, once in the log and once as an event. They are the end of the exit save, the failed config.json save after a late boot recovery, report_watchdog_save_failure, the late read of the watchdog file, and stop_after_failure. Each one tests io_.log_line, calls it with a local text, and then moves that same text into push. Nothing ties the two calls together except that they stand next to each other.

Three of these places also compose their text on the spot, and the composition is longer than the action around it. In the exit save, the retry loop ends in a single early return, and then come a format call, a condition on state_.watchdog_file_unread and a long sentence. In the late read, once the records are taken in, the one state change is clearing watchdog_file_unread, and the rest is wording. In stop_after_failure, the conditional format sits between a nested try and the outer catch, where I most want to see at a glance what can throw.

The cost is in maintenance rather than in a wrong result. Someone who adds a sixth report has to remember the null test on log_line, has to log before the text is moved away, and has to pass the same category and flag conventions. If the two calls are swapped, the log line is written from a moved-from string, and the compiler says nothing about it.

I put the pair into one free function, log_and_push, in the anonymous namespace. It takes the DaemonIo, the SharedStatus, the category, the text by value and the warning flag. It logs first when a log_line is set, and then moves the text into push_event with the clock from the DaemonIo. Because the text is a parameter, the order that keeps the string intact is fixed in one place.

A private member would be the obvious alternative, since push is already one. That would mean a new declaration in the class, and so a header change that recompiles everything that includes it, for a function that needs only io_ and shared_. The free function gets both as arguments and shows by its signature that it touches neither the records nor the hardware. The same reasoning holds for the text builders, which need even less.

I also considered making push itself write the log line. That would be wrong, because push also serves events that are meant for the window alone, such as the mode and undervolt entries, and corvane.log would probably fill with them. The distinction between an event and a logged event is deliberate, so the new function has a name of its own and push keeps its meaning.

The wording goes into three small functions. exit_save_failure_text takes the failure and whether the file is still unread. late_watchdog_read_text takes the WatchdogFileRead and whether an unclean exit was counted. failure_stop_text takes what failed and the optional restore warning. Each returns a finished string and has no side effect, so the callers read as an action followed by one report.

An example for the exit save: suppose the last failure text is "disk full" and the file was read normally. The present lines build "disk full (tried 5 times at exit).", since kExitWatchdogSaveAttempts is 5, and append the sentence that begins with " The file keeps what it held before". With watchdog_file_unread true, the text stops after "at exit).". The new function makes the same format call, and its file_unread parameter carries the same condition, so both inputs give the same two texts.

An example for the failure stop: with what equal to "bad state" and no restore warning, both forms give "Daemon stopped after an internal error (bad state); stock values restored." If restore_stock returns "ryzenadj missing", both give "Daemon stopped after an internal error (bad state); stock restore warning: ryzenadj missing". I write the two cases as an if with an early return instead of a conditional expression, because each branch is then one plain sentence.

The late read needs some care with its warning flag. An undamaged file without an unclean exit is good news, so the event must not be a warning, while damage or a counted unclean exit makes it one. That expression, late.damage.has_value() || taken.dirty_exit, stays at the call and does not move into the text function, because it decides how the event is shown and not what it says. The text function gets only the dirty_exit flag and not the whole LateReadResult, since the taken field has already been dealt with by the early return.

stop_after_failure is noexcept, so I check that no new work escapes its handlers. The call to failure_stop_text and the call to log_and_push both stand inside the outer try, where the format, the log line and the push already are. If building the string or writing the log throws, the catch-all still swallows it, and the comment there about destroying the hardware remains true. The inner try around restore_stock is not touched.

The comments have to follow the code they explain. The remark that the exit failure is told even when an earlier one was belongs to the decision to report, so it stays in save_watchdog_at_exit. The remark that a file never read holds an earlier run's records explains why the extra sentence is left out, so it moves to exit_save_failure_text. For log_and_push I note that the log line does not depend on the shared status, because push_event silently drops an entry when its lock is poisoned.

The reporting order relative to state also matters. In the late read, watchdog_file_unread is cleared before the report, and in the snapshot recovery simulation_owed is set before it. Both assignments stay ahead of the call. The snapshot branch still sets recorded from save_watchdog(false) only after the config.json failure is told, so a failed watchdog save is still reported after the reason that led to it. In report_watchdog_save_failure the flag is still set before anything is written, so it keeps limiting the report to one.

Since the aim is an identical result, a test should pin the observable pair for each report: the exact log line, an event with the same message, the category and the warning flag. The exit save deserves one case with the file unread and one without, and the late read deserves the clean, the damaged and the unclean-exit case. A DaemonIo without a log_line should still produce the event. The existing daemon tests probably cover several of these already, and they should pass without any change to their expectations.

@@ -30,6 +30,52 @@
       .clock_limit_mhz = clock_limit_mhz,
       .max_mhz = max_mhz,
   };
+}
+
+// Tells the same words in corvane.log and in the window's event log. The log line does not
+// depend on the shared status, which drops the event when its lock is poisoned.
+void log_and_push(const DaemonIo& io, const SharedStatus& shared, std::string_view category,
+                  std::string text, bool warning) {
+  if (io.log_line) io.log_line(text);
+  push_event(shared, category, std::move(text), warning, *io.clock);
+}
+
+// The exit's watchdog save, given up after its last attempt, with what the next start may
+// make of the file. A file never read holds an earlier run's records, which the next start
+// counts as they are.
+std::string exit_save_failure_text(std::string_view failure, bool file_unread) {
+  std::string text = format("{} (tried {} times at exit).", failure, kExitWatchdogSaveAttempts);
+  if (!file_unread) {
+    text +=
+        " The file keeps what it held before, so the next start may count a fault that did not "
+        "happen: a probe it still shows running ended with this clean exit.";
+  }
+  return text;
+}
+
+// A watchdog file that could not be read at start and whose records are in now.
+std::string late_watchdog_read_text(const WatchdogFileRead& late, bool dirty_exit) {
+  std::string text =
+      late.damage ? damaged_watchdog_log_line(late)
+                  : std::string(
+                        "watchdog_state.json could be read again; where its records are stricter "
+                        "than this run's, they are kept.");
+  if (dirty_exit) {
+    text +=
+        " It shows an unclean exit during a probe, now counted; the next start runs in "
+        "Simulation mode.";
+  }
+  return text;
+}
+
+// The daemon stopped by a failure of its own, and how the stock restore after it went.
+std::string failure_stop_text(std::string_view what,
+                              const std::optional<std::string>& restore_warning) {
+  if (restore_warning) {
+    return format("Daemon stopped after an internal error ({}); stock restore warning: {}", what,
+                  *restore_warning);
+  }
+  return format("Daemon stopped after an internal error ({}); stock values restored.", what);
 }
 
 }  // namespace
@@ -91,16 +137,9 @@
     failure = try_save_watchdog(true);
   }
   if (!failure) return;
-  // Told even when an earlier failure was: this one decides what the next start reads. A
-  // file never read holds an earlier run's records, which the next start counts as they are.
-  std::string text = format("{} (tried {} times at exit).", *failure, kExitWatchdogSaveAttempts);
-  if (!state_.watchdog_file_unread) {
-    text +=
-        " The file keeps what it held before, so the next start may count a fault that did not "
-        "happen: a probe it still shows running ended with this clean exit.";
-  }
-  if (io_.log_line) io_.log_line(text);
-  push("WATCHDOG", std::move(text), true);
+  // Told even when an earlier failure was: this one decides what the next start reads.
+  log_and_push(io_, shared_, "WATCHDOG",
+               exit_save_failure_text(*failure, state_.watchdog_file_unread), true);
 }
 
 void DaemonCore::take_in_unread_snapshot() {
@@ -117,9 +156,7 @@
   bool recorded = true;
   if (const auto error = force_simulation(config_, io_.save_config)) {
     state_.simulation_owed = true;
-    std::string text = config_unsaved_text(*error);
-    if (io_.log_line) io_.log_line(text);
-    push("WATCHDOG", std::move(text), true);
+    log_and_push(io_, shared_, "WATCHDOG", config_unsaved_text(*error), true);
     recorded = save_watchdog(false);
   }
   if (recorded) (void)hardware_->release_recovery_marker();
@@ -131,8 +168,7 @@
 void DaemonCore::report_watchdog_save_failure(std::string text) {
   if (watchdog_save_failure_reported_) return;
   watchdog_save_failure_reported_ = true;
-  if (io_.log_line) io_.log_line(text);
-  push("WATCHDOG", std::move(text), true);
+  log_and_push(io_, shared_, "WATCHDOG", std::move(text), true);
 }
 
 void DaemonCore::take_in_unread_watchdog_file() {
@@ -141,18 +177,8 @@
   const LateReadResult taken = take_in_late_watchdog_read(late, state_);
   if (!taken.taken) return;  // still held: tried again later
   state_.watchdog_file_unread = false;
-  std::string text =
-      late.damage ? damaged_watchdog_log_line(late)
-                  : std::string(
-                        "watchdog_state.json could be read again; where its records are stricter "
-                        "than this run's, they are kept.");
-  if (taken.dirty_exit) {
-    text +=
-        " It shows an unclean exit during a probe, now counted; the next start runs in "
-        "Simulation mode.";
-  }
-  if (io_.log_line) io_.log_line(text);
-  push("WATCHDOG", std::move(text), late.damage.has_value() || taken.dirty_exit);
+  log_and_push(io_, shared_, "WATCHDOG", late_watchdog_read_text(late, taken.dirty_exit),
+               late.damage.has_value() || taken.dirty_exit);
 }
 
 void DaemonCore::cycle() {
@@ -302,13 +328,7 @@
     } catch (...) {
       warning = "unknown failure";
     }
-    std::string text =
-        warning
-            ? format("Daemon stopped after an internal error ({}); stock restore warning: {}", what,
-                     *warning)
-            : format("Daemon stopped after an internal error ({}); stock values restored.", what);
-    if (io_.log_line) io_.log_line(text);
-    push("DAEMON", std::move(text), true);
+    log_and_push(io_, shared_, "DAEMON", failure_stop_text(what, warning), true);
   } catch (...) {
     // Nothing more can be done here; destroying the hardware still restores stock.
   }
